The loop icon does not read as "repeat". It is one open arc with a single arrow head, and that head sits where the arc begins, so the arc runs on beneath it while its far end stays bare. Draw loop as two arrows following each other clockwise, each with its head at the end of its stroke. It may reach slightly past the box's sides.

The `Icon::loop` case draws one arc about the centre, with radii 0.48 and 0.36, from angle 0.4 to 5.6, and then a separate three-point arrow head. Angles run clockwise from 12 o'clock, so the arc begins just right of the top and ends just left of it. The head's outer points are (0.72, 0.0) and (0.66, 0.34), and their midpoint is (0.69, 0.17), which is almost exactly where the arc begins. The head therefore points clockwise from the wrong end: the stroke continues past it, and the end that should carry an arrow has none.

In a 16 px box at the origin, the present arc starts at about (10.99, 2.69). The head runs through (11.52, 0), (14.72, 3.2) and (10.56, 5.44), so its tip also lies outside the ellipse. The other end of the arc, at about (3.15, 3.53), is bare. Moving the head to that end would fix the direction, but the result would still be a single turning arrow, which suggests going round once. Two arrows chasing each other are the familiar sign for repeating, so I prefer that shape.

The second arrow is the first one given a half turn about the centre. I take each head point (u, v) to (1 - u, 1 - v) and add pi to both arc angles, so one set of numbers describes both arrows and they cannot drift apart. The upper arc ends at pi / 2, where the ellipse heads straight down, so a symmetrical head with its tip at (0.90, 0.50) lines up without any tangent calculation. I reduce the horizontal radius from 0.48 to 0.40 because the outer half of each head needs room beyond the arc. Since the drawing is more than a couple of strokes, it gets its own `addLoop`, and the switch case only calls it.

In the same 16 px box, the upper head becomes (12.16, 5.76), (14.4, 8), (16.64, 5.76), and the lower one becomes (3.84, 10.24), (1.6, 8), (-0.64, 10.24). The upper arc starts at about (2.99, 4.42), roughly 3.8 px from the lower tip. `IconButton` keeps its stroke at 1.5 px, so the two arrows stay visibly separate at that size. Horizontally the path spans -0.04 to 1.04 of the box, where it spans 0.02 to 0.98 today. Vertically it spans 0.14 to 0.86, so it no longer touches the top edge. The painter probably leaves enough margin for 0.04 on either side, but that still has to be checked on the smallest button.

The icon id and the signature of `makeIconPath` stay as they are, so `IconButton` needs no change. A test should pin down that the loop path maps onto itself under a half turn about the box centre, and that both tips lie at half height, at 0.10 and 0.90 of the width. It should also check the horizontal bounds with a box that is not at the origin, because the half turn is applied to proportions and not to pixels.

@@ -115,6 +115,26 @@
     pen.path.closeSubPath();
 }
 
+void addLoop (IconPen& pen)
+{
+    // Two arrows follow each other clockwise round one ellipse. The second is the first given a
+    // half turn about the centre of the box.
+    for (auto turned : { false, true })
+    {
+        const auto turn = turned ? pi : 0.0f;
+        const auto place = [turned] (float u, float v)
+        {
+            return turned ? juce::Point<float> (1.0f - u, 1.0f - v) : juce::Point<float> (u, v);
+        };
+
+        // The upper arc ends at 3 o'clock, where the ellipse runs straight down, so the head is
+        // symmetrical about its tip at (0.90, 0.50). Starting at -0.9 leaves a gap after the tip of
+        // the lower arrow at (0.10, 0.50).
+        pen.arc (0.5f, 0.5f, 0.40f, 0.36f, turn - 0.9f, turn + pi / 2.0f);
+        pen.polyline ({ place (0.76f, 0.36f), place (0.90f, 0.50f), place (1.04f, 0.36f) });
+    }
+}
+
 void addMicrophone (IconPen& pen)
 {
     const auto top = pen.at (0.32f, 0.0f);
@@ -173,10 +193,7 @@
             pen.rectangle (0.60f, 0.05f, 0.85f, 0.95f);
             break;
         case Icon::stop: pen.rectangle (0.10f, 0.10f, 0.90f, 0.90f); break;
-        case Icon::loop:
-            pen.arc (0.5f, 0.5f, 0.48f, 0.36f, 0.4f, 5.6f);
-            pen.polyline ({ { 0.72f, 0.0f }, { 0.92f, 0.20f }, { 0.66f, 0.34f } });
-            break;
+        case Icon::loop: addLoop (pen); break;
         case Icon::exportFile:
             pen.line (0.5f, 0.70f, 0.5f, 0.0f);
             pen.polyline ({ { 0.22f, 0.28f }, { 0.5f, 0.0f }, { 0.78f, 0.28f } });
